The package import test confirms every question once, into an empty test, and looks at nothing else. Nothing here pins down what happens when the teacher cancels the questions, when the same package is brought in a second time, or when the test is saved once at the end. A mistake there leaves stray or missing pictures and sounds in a real test. Please cover these three cases with the physics sample. The existing test should also check the added and cancelled counts, and should fail when a sample's media file cannot be read.

The present test of the QTI package takes the physics sample, exports it, and calls `importBank` once on a test folder that holds only `test.dsc`. Its confirmation class, `AcceptAll`, returns every question unchanged. So the test follows a single path: everything is accepted, nothing is there beforehand, and the default saving mode is used.

`importBank` promises more than that. It writes embedded files when a question is offered, removes a cancelled question's new files again, reuses a file of the same content, and can save either after each question or once at the end. All of these rules concern what is left in the test folder, and that is where a teacher would notice a mistake: a picture nobody uses, or a question whose picture has gone.

The existing checks also have two soft spots. They look at `result.read` and at the size of `questions`, but not at `result.added` or `result.cancelled`, so a wrong count in the result would pass. The media comparison is the second one: it compares `readFile` of the imported file with `readFile` of the sample file, and `readFile` returns an empty optional when a file cannot be opened.

That second point is easiest to see with values. Suppose a question names `a.bmp` and the file can be read in neither folder. Today both sides of `EXPECT_EQ` are empty optionals, they compare equal, and the check passes without having compared a byte. If I read the sample file first and require it with `ASSERT_TRUE(file)`, the same situation stops the test with the name `a.bmp` in the message. When both files exist with the same bytes, the outcome is a pass before and after.

For the new cases I need the package in more than one test, so the export steps belong in a function, `qtiPackageOf`, that takes the sample folder and its questions. The existing test keeps its own `loadQuestions` call and its `ASSERT_TRUE(original)`, because that check has to stay in a function that gtest can leave. `AcceptAll` moves to namespace scope for the same reason of sharing, with its behaviour unchanged.

The new tests use a fixture, `PhysicsPackageImport`, that writes the package and two folders, each with a `test.dsc`. I considered turning the existing test into a fixture test as well, but that would rename it for no gain. I also considered a package built by hand with one question, but the sample is what the existing test already relies on, and it keeps the expectations tied to questions known to import.

To compare folders I want a list of what the import brought, not of everything there. `listFiles` gives the regular files, and `mediaFiles` drops `test.dsc`, `test.tst` and `test.bak` by their declared constants. The backup has to be dropped because its presence depends on how often the test is saved, which is not what these cases are about. The list is sorted, since nothing promises an order from `listFiles`.

The cancel case needs care so that it does not pass for the wrong reason. An import that never wrote a file before the confirmation would also leave an empty folder behind. `CancelAll` therefore checks, at the moment of the offer, that the picture and the sound named by the question are in the folder it is given. Only then does an empty `mediaFiles` afterwards show that files were written and taken away again.

Cancelling in an empty test is only half of the rule. The more dangerous half is cancelling a question whose picture the test already has: the file was reused, so it is not new and must stay. After the first cancelled import the same test therefore accepts the package, remembers the questions and the media list, and cancels a further import. Both must be unchanged. A clean-up that deleted by name alone would pass the first part and fail this one.

For the repeated import, take a package of two questions as an example. The first import gives `questions` a size of 2, and the second gives 4, with `questions[2]` expected to equal `questions[0]` and `questions[3]` to equal `questions[1]`. Comparing whole `TQuest` values covers `Picture` and `Sound` too, so a second copy stored under another name shows up both there and in the changed media list.

The third case imports the package into `test/` with the default saving and into `other/` with `BankSaving::AtEnd`. When the work is over, the two modes should not differ in anything a session reads. I compare the question lists, the media lists and the bytes of `test.tst`. The bytes are a stricter check than reading both files back, and they need no assumption about how a question line parses. I require the first file to exist, so that two missing files cannot count as equal here either.

I leave out any check on `test.bak` or on the text of the final box. The number of saves is visible only indirectly through the backup, and the wording of the report is not a matter for a round trip. Likewise I do not compare `Text` or `Answer` with the sample for the QTI path, because what that format flattens on the way would have to be checked first. The new comparisons are between two imports of the same bytes, where no such loss can make a difference.

One limit remains: the media checks say something only if the physics sample names at least one picture or sound. The existing test's name and comment suggest that it does, so that is probably the case, but I would rather confirm it in the sample than assert a number in the test. The counts and the question comparisons hold whatever the sample contains.

The only new header is `<optional>`, which the confirmation classes now use at namespace scope. `std::erase_if` on a vector comes with C++20, which the defaulted comparison in `TQuest` already requires. Nothing outside the tests changes. What they should pin down is the state of the folder after each import: empty of media after a cancelled one, untouched by a repeated one, and the same for both saving modes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "../temp_dir.h"
 
@@ -53,6 +54,26 @@
     };
     for (const auto& [name, utf8] : kNames) text = replaceAll(text, name, utf8ToCp1251(utf8));
     return text;
+}
+
+// What an import brought into a test folder: its files, sorted, without the
+// description, the questions and their backup.
+std::vector<std::string> mediaFiles(const std::string& testDir) {
+    auto names = listFiles(testDir);
+    std::erase_if(names, [](const std::string& name) {
+        return name == kDescriptionFile || name == kQuestionFile || name == kBackupFile;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The QTI package of a sample test's questions.
+std::string qtiPackageOf(const std::string& sample, const std::vector<TQuest>& questions) {
+    std::vector<std::string> lines;
+    for (const auto& q : questions) lines.push_back(sample + "|" + scrambleLine(q.toLine()));
+    BankExportReport report;
+    const BankSource source = collectBankSource("Physics", lines, false, report);
+    return buildQtiPackage(source, report);
 }
 
 TEST(BankRoundTrip, SampleTestsThroughMoodleXmlComeBackEqual) {
@@ -110,6 +131,23 @@
     EXPECT_GT(compared, 20);
 }
 
+class AcceptAll : public QuestionConfirmation {
+public:
+    std::optional<TQuest> confirm(const TQuest& q, const std::string&) override { return q; }
+};
+
+// Cancels every question, after a look that its media are there to be shown.
+class CancelAll : public QuestionConfirmation {
+public:
+    std::optional<TQuest> confirm(const TQuest& q, const std::string& testDir) override {
+        for (const std::string* media : {&q.Picture, &q.Sound})
+            if (!media->empty()) {
+                EXPECT_TRUE(fileExists(withSlash(testDir) + *media)) << *media;
+            }
+        return std::nullopt;
+    }
+};
+
 // A package of our own export brought into another test the way the
 // catalog does it: the same questions, their pictures and sounds beside.
 TEST(BankRoundTrip, QtiPackageLandsInATestWithItsMedia) {
@@ -118,23 +156,18 @@
     RecordingMessages quiet;
     const auto original = loadQuestions(sample, quiet);
     ASSERT_TRUE(original);
-    std::vector<std::string> lines;
-    for (const auto& q : *original) lines.push_back(sample + "|" + scrambleLine(q.toLine()));
-    BankExportReport report;
-    const BankSource source = collectBankSource("Physics", lines, false, report);
 
     quizora::testing::TempDir dir;
-    dir.write("physics.zip", buildQtiPackage(source, report));
+    dir.write("physics.zip", qtiPackageOf(sample, *original));
     dir.write("test/test.dsc", "T\r\n10\r\n");
-    class AcceptAll : public QuestionConfirmation {
-    public:
-        std::optional<TQuest> confirm(const TQuest& q, const std::string&) override { return q; }
-    } accept;
+    AcceptAll accept;
     std::vector<TQuest> questions;
     RecordingMessages messages;
     const auto result = importBank(dir.file("physics.zip"), std::nullopt, dir.file("test/"),
                                    questions, accept, messages);
     EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.added, static_cast<int>(original->size()));
+    EXPECT_EQ(result.cancelled, 0);
     ASSERT_EQ(questions.size(), original->size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
         EXPECT_EQ(questions[i].Kind, (*original)[i].Kind) << i;
@@ -142,9 +175,83 @@
         EXPECT_EQ(questions[i].Sound, (*original)[i].Sound) << i;
         for (const std::string* media : {&questions[i].Picture, &questions[i].Sound})
             if (!media->empty()) {
-                EXPECT_EQ(readFile(dir.file("test/") + *media), readFile(sample + *media));
-            }
-    }
+                const auto file = readFile(sample + *media);
+                ASSERT_TRUE(file) << *media;
+                EXPECT_EQ(readFile(dir.file("test/") + *media), file);
+            }
+    }
+}
+
+// The physics package beside two empty tests it can be brought into.
+class PhysicsPackageImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string sample =
+            std::string(QUIZORA_SOURCE_DIR) + "/resources/sample-tests/03-fizika/";
+        RecordingMessages quiet;
+        const auto original = loadQuestions(sample, quiet);
+        ASSERT_TRUE(original);
+        m_count = original->size();
+        m_dir.write("physics.zip", qtiPackageOf(sample, *original));
+        m_dir.write("test/test.dsc", "T\r\n10\r\n");
+        m_dir.write("other/test.dsc", "T\r\n10\r\n");
+    }
+    BankImportResult bringInto(const std::string& testDir, std::vector<TQuest>& questions,
+                               QuestionConfirmation& confirmation,
+                               BankSaving saving = BankSaving::EachQuestion) {
+        RecordingMessages messages;
+        return importBank(m_dir.file("physics.zip"), std::nullopt, testDir, questions,
+                          confirmation, messages, nullptr, saving);
+    }
+
+    quizora::testing::TempDir m_dir;
+    std::size_t m_count = 0;
+};
+
+// Cancelled questions take their new files away again, but not the files
+// that questions already in the test use.
+TEST_F(PhysicsPackageImport, CancelledQuestionsLeaveTheTestAsItWas) {
+    const std::string test = m_dir.file("test/");
+    std::vector<TQuest> questions;
+    CancelAll cancel;
+    const auto result = bringInto(test, questions, cancel);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.cancelled, static_cast<int>(m_count));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_THAT(mediaFiles(test), ::testing::IsEmpty());
+
+    AcceptAll accept;
+    bringInto(test, questions, accept);
+    const auto kept = questions;
+    const auto files = mediaFiles(test);
+    bringInto(test, questions, cancel);
+    EXPECT_EQ(questions, kept);
+    EXPECT_EQ(mediaFiles(test), files);
+}
+
+TEST_F(PhysicsPackageImport, RepeatedImportReusesTheMedia) {
+    const std::string test = m_dir.file("test/");
+    std::vector<TQuest> questions;
+    AcceptAll accept;
+    bringInto(test, questions, accept);
+    const auto files = mediaFiles(test);
+    bringInto(test, questions, accept);
+    ASSERT_EQ(questions.size(), 2 * m_count);
+    for (std::size_t i = 0; i < m_count; ++i) EXPECT_EQ(questions[m_count + i], questions[i]) << i;
+    EXPECT_EQ(mediaFiles(test), files);
+}
+
+TEST_F(PhysicsPackageImport, SavingAtTheEndStoresTheSameTest) {
+    std::vector<TQuest> oneByOne, atEnd;
+    AcceptAll accept;
+    bringInto(m_dir.file("test/"), oneByOne, accept);
+    bringInto(m_dir.file("other/"), atEnd, accept, BankSaving::AtEnd);
+    EXPECT_EQ(atEnd, oneByOne);
+    const auto saved = readFile(m_dir.file("test/test.tst"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readFile(m_dir.file("other/test.tst")), saved);
+    EXPECT_EQ(mediaFiles(m_dir.file("other/")), mediaFiles(m_dir.file("test/")));
 }
 
 }  // namespace
